With antialiasing compiled in, the general vector program tests its edge discard threshold against coverage computed from `ftcoord` for every kind of draw. For textured triangles, text bitmaps and plain texture draws, `ftcoord` is a texture coordinate, so pixels can vanish because of where they sample the texture, for example where a texture repeats. The same draw without antialiasing keeps them. Textured draws should ignore the edge threshold, and so should stencil draws, which the stencil variant already paints plain white without any test. Colour, image and ramp fills must keep their coverage and discard behaviour.

The general branch of `main` begins by calling `edgeCoverage()` and, under `EDGE_AA`, discards the pixel when the result is below `frag[10].y`. Only after that does it read the shader kind from `frag[10].w` and choose a formula. The threshold test therefore runs for all kinds, although the formulas that follow use `coverage` only for kinds 0, 1 and 4.

The cause is that `ftcoord` has two meanings. For the colour, image and ramp kinds it is a position on an antialiased strip: u runs across the strip with full coverage at 0.5, and v runs along the end of a cap. Kinds 3, 5 and 6 pass the same varying to `texel` or `plainTexel`, so there it is a texture coordinate. Computing coverage from a texture coordinate gives a number that has nothing to do with an edge.

A worked example shows that a negative threshold is not enough to switch the test off. Take kind 3 with `ftcoord` at (3.0, 1.0), a coverage scale of 1 in `frag[10].x` and a threshold of -1 in `frag[10].y`. The tent term is 1 - |3 * 2 - 1| = -4. `min(1.0, -4)` stays -4, and multiplying it by `min(1.0, 1.0)` still gives -4. Since -4 is below -1, the present shader discards the pixel. With the kinds separated, the same pixel gets `texel(ftcoord)` times the scissor coverage and the inner colour.

Coordinates inside the texture can be hit as well when the threshold is positive. For kind 6 at (0.5, 0.25), with a scale of 1 and a threshold of 0.5, the tent term is 1 and the v term is 0.25, so the coverage is 0.25 and the pixel is discarded today. Afterwards it is simply `plainTexel(ftcoord)`. I do not know which thresholds the back end passes for textured draws, and that still has to be checked. The shader should not depend on the answer, because the coverage has no lower bound when u is free.

The short variants already show what the result ought to be. `VARIANT_TEXTURE` writes `plainTexel(ftcoord)` and `VARIANT_STENCIL` writes `vec4(1.0)`, both without a threshold. The program's header says these variants exist only where they match the general program's pixels bit for bit, and that the texture variant serves kinds 5 and 6 without a scissor. With `EDGE_AA` on, the general program breaks that promise whenever its threshold test fires for one of those kinds.

I want the fix in the shader and not in the uniforms. One could ask callers to pass an extremely low threshold for textured draws, but any finite threshold can be undercut by a coordinate far enough outside 0..1. Forcing the coverage scale to zero would hide the tent term, yet it would make correctness depend on a value that these draws have no reason to set. The shader is the place that knows how each kind reads `ftcoord`.

Clamping the coverage at zero inside `edgeCoverage` is another tempting option. It would save the repeated texture in the first example, but the second example would still lose its pixel, because 0.25 is a perfectly ordinary coverage value. It would also change a formula used by real strips. The test simply does not belong to textured draws, so the right step is to not run it there.

I therefore split the general branch by the meaning of `ftcoord`. `stripPixel` takes kinds 0, 1 and 4 and contains the coverage call, the discard and the three formulas that use coverage. `texturePixel` takes the textured kinds and never calls `edgeCoverage`. `main` reads the kind first and picks one of the two, with the stencil kind answered directly as white. A later kind then has to be placed in one group or the other, which makes the question of its `ftcoord` hard to overlook.

For strip draws the arithmetic must stay as it is. The header records that shader compilers round the same formulas differently in different programs, with differences of one level on antialiased edges. For that reason I keep each expression whole, with its multiplications in the same order, and do not pull out the shared paint position or the common `coverage * scissorCoverage(fpos)` tail. That cannot guarantee identical output from every compiler, so existing pixel comparisons of antialiased fills are worth watching here.

A strip example shows the intended sameness. For kind 0 at (0.1, 1.0) with a scale of 2, the tent term is 1 - |0.2 - 1| = 0.2, which scales to 0.4. With a threshold of 0.5 the pixel is discarded both before and after, and with a threshold of -1 it is painted at coverage 0.4 in both cases. The discard also still comes before any texture sampling for the image and ramp kinds.

The stencil kind deserves a separate look, because its result does not sample anything. Today the general program can discard a stencil pixel while the stencil variant always writes white. Making the general program write white without a test brings the two into agreement. A draw that relied on the threshold to shape its stencil would notice, but such a draw would already behave differently through the stencil variant, so I consider that dependence unlikely.

Kind values outside the known ones keep their fallback: today the last `else` gives `plainTexel(ftcoord)`, and in the new arrangement they reach the last branch of `texturePixel`, which returns the same expression. They also lose the threshold test, which fits a formula that reads `ftcoord` as a texture coordinate. Without `EDGE_AA` the discard is not compiled at all, so the grouping there only moves the formulas.

Several comments need to follow. The layout description above the shader calls `frag[10].y` the discard threshold without restriction, so it should say which kinds use x and y. The two meanings of `ftcoord` belong beside its declaration, and `edgeCoverage` should warn against feeding it a texture coordinate. On the C++ side, a short remark where the `EDGE_AA` define is chosen says which draws it affects. The attribute bindings and the uniform layout do not need to change.

A test should build the general variant with antialiasing and draw kind 3 with coordinates such as (3.0, 1.0) and a threshold of -1, expecting textured pixels where there are none today. Kinds 5 and 6 with a threshold of 0.5 should match the output of the program built without antialiasing, and kind 2 should be white everywhere. A strip of kind 0 with the same threshold should still lose its thinly covered pixels, so that the test also catches a fix that drops the threshold altogether.

@@ -55,9 +55,10 @@
 
 // frag layout: 0 to 2 are the inverse scissor columns and 3 to 5 the inverse paint columns. 6 is
 // the inner colour and 7 the outer colour. 8 holds the scissor extent (xy) and scale (zw), and 9
-// the extent (xy), radius (z) and feather (w). In 10, x scales edge coverage, y is the discard
-// threshold, z the texture kind and w the shader kind. For example, gradientPosition with feather
-// 2 and box distance 0 gives (0 + 1) / 2 = 0.5, halfway between inner and outer.
+// the extent (xy), radius (z) and feather (w). In 10, x scales edge coverage and y is the coverage
+// below which a pixel is discarded, both read for kinds 0, 1 and 4 only. z is the texture kind and
+// w the shader kind. For example, gradientPosition with feather 2 and box distance 0 gives
+// (0 + 1) / 2 = 0.5, halfway between inner and outer.
 const char* const kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -66,6 +67,8 @@
 #endif
 uniform vec4 frag[UNIFORMARRAY_SIZE];
 uniform sampler2D tex;
+// Kinds 0, 1 and 4: the place on an edge strip (u across, v along a cap's end). Kinds 3, 5 and 6:
+// a texture coordinate, which may lie outside 0..1. Kind 2 does not read it.
 varying vec2 ftcoord;
 varying vec2 fpos;
 
@@ -85,7 +88,8 @@
     return clamp(s.x, 0.0, 1.0) * clamp(s.y, 0.0, 1.0);
 }
 
-// Coverage across a strip (u 0..1, full at 0.5) and along a cap's end (v).
+// Coverage across a strip (u 0..1, full at 0.5) and along a cap's end (v). Means nothing for a
+// texture coordinate: u = 3 would give a tent of 1 - 5 = -4, below any usual threshold.
 float edgeCoverage() {
 #ifdef EDGE_AA
     return min(1.0, (1.0 - abs(ftcoord.x * 2.0 - 1.0)) * frag[10].x) * min(1.0, ftcoord.y);
@@ -115,12 +119,9 @@
     return texture2D(tex, at) * frag[6].a;
 }
 
-void main(void) {
-#if defined(VARIANT_STENCIL)
-    gl_FragColor = vec4(1.0);
-#elif defined(VARIANT_TEXTURE)
-    gl_FragColor = plainTexel(ftcoord);
-#else
+// A draw whose ftcoord is a strip position (kinds 0, 1 and 4): its paint under the edge coverage
+// and the scissor. Pixels covered less than the draw's threshold are discarded.
+vec4 stripPixel(int kind) {
     vec4 inner = frag[6];
     vec4 outer = frag[7];
     float coverage = edgeCoverage();
@@ -128,7 +129,7 @@
     if (coverage < frag[10].y)
         discard;
 #endif
-    int kind = int(frag[10].w);
+    // Each formula stays whole: regrouping the products could move edge pixels by a level.
     vec4 result;
     if (kind == 0) {
         vec2 pt = (paintMatrix() * vec3(fpos, 1.0)).xy;
@@ -136,19 +137,42 @@
     } else if (kind == 1) {
         vec2 pt = (paintMatrix() * vec3(fpos, 1.0)).xy / frag[9].xy;
         result = texel(pt) * inner * coverage * scissorCoverage(fpos);
-    } else if (kind == 2) {
-        result = vec4(1.0);
-    } else if (kind == 3) {
-        result = texel(ftcoord) * scissorCoverage(fpos) * inner;
-    } else if (kind == 4) {
+    } else {
         float t = gradientPosition((paintMatrix() * vec3(fpos, 1.0)).xy);
         result = texel(vec2(t, t)) * inner * coverage * scissorCoverage(fpos);
+    }
+    return result;
+}
+
+// A draw whose ftcoord is a texture coordinate (kinds 3, 5 and 6). Edge coverage and its
+// threshold do not apply, so a coordinate outside 0..1 is drawn like any other.
+vec4 texturePixel(int kind) {
+    vec4 result;
+    if (kind == 3) {
+        result = texel(ftcoord) * scissorCoverage(fpos) * frag[6];
     } else if (kind == 5) {
         result = plainTexel(ftcoord) * scissorCoverage(fpos);
     } else {
         result = plainTexel(ftcoord);
     }
-    gl_FragColor = result;
+    return result;
+}
+
+void main(void) {
+#if defined(VARIANT_STENCIL)
+    gl_FragColor = vec4(1.0);
+#elif defined(VARIANT_TEXTURE)
+    gl_FragColor = plainTexel(ftcoord);
+#else
+    // The kind comes first, as it decides what ftcoord means and so whether a pixel may be
+    // discarded. Kind 2 is white without a test, as in VARIANT_STENCIL.
+    int kind = int(frag[10].w);
+    if (kind == 0 || kind == 1 || kind == 4)
+        gl_FragColor = stripPixel(kind);
+    else if (kind == 2)
+        gl_FragColor = vec4(1.0);
+    else
+        gl_FragColor = texturePixel(kind);
 #endif
 }
 )";
@@ -188,6 +212,8 @@
         "#define VARIANT_TEXTURE 1\n",
     };
     static_assert(std::size(kVariantDefines) == size_t(VectorVariant::Count));
+    // EDGE_AA affects only the general variant's strip draws (kinds 0, 1 and 4). Stencil and
+    // textured draws give the same pixels with and without it, in every variant.
     std::string defines = antialias ? "#define EDGE_AA 1\n" : "";
     if (yDown)
         defines += "#define Y_DOWN 1\n";
